RunTo in the cutscene player tests promises to run until a given time after the cutscene's first frame. It miscounts when the test has already run a frame through Frame, played another cutscene or reactivated the player. The requested time should hold in these three cases, without a manual counter reset. The tests should also confirm that a reactivated cutscene shows its images at the right times again.

RunTo compares m_clockMs with the requested time, and its comment says this time is measured from the first frame, which starts the cutscene's timer. The counter does not keep that promise. Only the loop inside RunTo adds kStepMs to it, although Frame is what advances the clock, and neither Play nor a reactivation sets it back. The loop over the cue cases therefore has to write m_clockMs = 0 itself after each Play, and any test that forgets this measures from the wrong moment.

Two examples show the effect. If a test calls Play, then Frame, then RunTo(4980), the clock has moved 20 ms while m_clockMs is still 0. The loop runs 249 more frames, and the final frame falls 5000 ms after the start, one step late. For a check placed one step before a cue or before the end, that is enough to give the wrong answer. In the reactivation test the error is larger. After RunTo(4200) the counter stands at 4200, so a second RunTo(4200) after the restart and one Frame skips the loop and draws a single frame only 20 ms into the cutscene. This may be why the test checks nothing beyond the first frame after the restart.

I let each operation maintain the counter where the change happens. Frame adds the step right after ClockAdvanceFrame, so the two cannot drift apart, and Play sets the counter to 0 once the cutscene is active. The off and on pair of Activate calls moves into a small fixture helper, Reactivate, which also resets the counter. Comparing GetTickCount with a stored start time would work too and would also count a Sleep. It would still need the same two resets, though, and counting the fixture's own steps keeps the change smaller.

RunTo keeps its final m_player.Frame() call, which bypasses the fixture's Frame and so moves neither the clock nor the counter. That is correct, because this frame samples the requested time without stepping past it, and a following RunTo continues from the same moment. A test that starts with RunTo directly after its first Play gets the same frames as today. With the new counting, Play, Frame and RunTo(4980) run 248 further frames in the loop and sample at exactly 4980 ms. The manual reset in the cue loop becomes redundant, so it goes.

The tests should pin both halves. The reactivation test now runs to 4200 ms a second time and expects slots 0, 1 and 2 again, which shows that the cutscene's timing restarts along with its first picture. A further test plays cutscene 0x400003 twice, each time with one Frame before RunTo, and expects it to be running at 4980 ms and over at 5000 ms. Under the present counting its first check would already fail, because the sample would land on 5000 ms. The second round covers the reset in Play.

@@ -85,21 +85,28 @@
     m_player.SetCutscene(id);
     m_player.m_bDone = 0;
     m_host.SetCutsceneMode(true);
+    m_clockMs = 0;
+  }
+
+  // The window loses and regains activation: the cutscene mode stays, and
+  // the cutscene's time counts from zero again.
+  void Reactivate() {
+    m_player.Activate(false);
+    m_player.Activate(true);
+    m_clockMs = 0;
   }
 
   // One frame of the player; the clock then moves on by one step.
   void Frame() {
     m_player.Frame();
     ClockAdvanceFrame();
+    m_clockMs += kStepMs;
   }
 
   // Runs frames until `ms` have passed since the first frame, which starts
   // the cutscene's timer; then one more frame applies what is due.
   void RunTo(uint32_t ms) {
-    while (m_clockMs < ms && m_host.m_cutsceneMode) {
-      Frame();
-      m_clockMs += kStepMs;
-    }
+    while (m_clockMs < ms && m_host.m_cutsceneMode) Frame();
     if (m_host.m_cutsceneMode) m_player.Frame();
   }
 
@@ -192,7 +199,6 @@
   };
   for (const CueCase& c : cases) {
     Play(c.id);
-    m_clockMs = 0;
     for (const Sample& sample : c.samples) {
       RunTo(sample.ms);
       ASSERT_TRUE(m_host.m_cutsceneMode) << std::hex << c.id << std::dec << " at " << sample.ms;
@@ -255,11 +261,24 @@
   Play(0x400006);
   RunTo(4200);
   EXPECT_EQ(Visible(), Slots({0, 1, 2}));
-  // The window loses and regains activation: the cutscene mode stays.
-  m_player.Activate(false);
-  m_player.Activate(true);
+  Reactivate();
   Frame();
   EXPECT_EQ(Visible(), Slots({0}));
+  // The cues come at their times again, counted from the new start.
+  RunTo(4200);
+  EXPECT_EQ(Visible(), Slots({0, 1, 2}));
+}
+
+TEST_F(CutscenePlayerTest, TheRunningTimeCountsFromTheFirstFrameOfEachPlay) {
+  Start(0, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    Play(0x400003);
+    Frame();
+    RunTo(4980);
+    EXPECT_TRUE(m_host.m_cutsceneMode) << "round " << round;
+    RunTo(5000);
+    EXPECT_FALSE(m_host.m_cutsceneMode) << "round " << round;
+  }
 }
 
 TEST_F(CutscenePlayerTest, AnUnknownCutsceneOnlyEndsByATap) {
